When the relaunch through the helper tool fails, the installer log gives only a bare status number before the fallback starts. An error code that the helper puts in its failure reply never gets logged, and a lost connection and a missed reply differ only by a digit. A prompt cancelled during the authorized execution is also logged only as a number. The log should give the helper's error code when the reply carries one, otherwise say in words what went wrong, and it should name a cancelled execution. What gets started, the returned results and the existing log texts must stay as they are.

The relaunch sends one request to the helper tool and gets back two things: an integer `status` for the round trip and the text in `reply`. The present code looks at `status` first. If it is anything but `HelperToolCommunicator::kStatusSuccess`, the code logs "Failure returned by launchElevatedProcessViaHelperTool. Status: %d" and goes straight to the fallback. Only after a successful round trip does it build an `XMLParser` and look inside `reply`.

That order defeats the branch written to report a refusal. The code reads `/output/result`, folds its case, and for "fail" with an `/output/errCode` logs "Launch process failed with errCode %s". But the comment beside that reading says that the communicator has already required the exact text "Success" before it returns `kStatusSuccess`. A reply that says "Fail" therefore arrives with another status and leaves through the earlier branch. The line meant for the helper's error code cannot be reached in the case it was written for.

Take the reply `<output><result>Fail</result><errCode>5</errCode></output>`, with the round trip reported as `kStatusFailed`, which is 2. Today the log shows "Status: 2" and then the fallback begins, so the 5 is lost. After the change the same "Status: 2" line is followed by "Launch process failed with errCode 5", and then the fallback begins as before.

The cure is to read the reply before judging the status, and to keep that reading apart from the decision. I want a small function, `ReadHelperReply`, that takes the text and returns an outcome with the code that belongs to it. Four outcomes cover what the present branches distinguish: the text is not XML, it is XML without a usable result and code, it reports a start with a `retCode`, or it reports a refusal with an `errCode`. The function does no logging, so it can run on any reply without adding lines of its own.

One point needs care. The reading folds case, while the communicator does not. A reply with "SUCCESS" and a `retCode` reads as started, although the round trip counts as failed. If the outcome alone decided, such a reply would now return true where today it goes to the fallback. So `status` keeps the first word: when it is not `kStatusSuccess`, the outcome only chooses a log line, and the fallback always follows.

I considered simply copying the `errCode` query into the failed-status branch. That would be shorter, but it would leave two parsers and two copies of the same log text, and they would drift apart. I also considered dropping the status test and trusting the reply alone, but that would loosen the success condition in exactly the way just described. Relaunching as root is not the place to change what counts as success as a side effect.

A reply with an error code is only one kind of failure. When there is no connection, when the connection fails, or when the wait runs out, there is probably no reply text to read at all. For those cases the log should put the status in words, because a bare 0, 1 or 3 sends the reader to the header. `RoundTripText` maps the four failure statuses to short phrases and has a default for a value it does not know.

For example, status 3 is `kStatusTimedOut`. With an empty `reply`, today's log has "Status: 3" and nothing else before the fallback. Afterwards it also has "No launch confirmed by the helper tool: no reply in time". I choose "confirmed" on purpose: a helper that answers too late may still have started the child, so the log must not claim that no child exists.

Both needs meet in `LogHelperFailure`, which takes the status and the reading. A refusal with its code comes first, because it is the most specific information. Next comes the phrase for a failed round trip. What remains is a successful round trip with an incomplete reply, and that keeps the text "Invalid XML returned from OVHelperTool." The end of the relaunch can then call the same function in place of its own pair of branches, which leaves the `errCode` text in a single place.

The replies that follow a successful round trip must behave as they do now. Text that does not parse still gets the line about failing to initialize the XML, followed by the fallback. "Success" with a `retCode` of 0 still logs that code and returns true. "Success" without a `retCode` still counts as invalid and goes to the fallback, because the reading reports a start only when both values are present. `stringValueForXQuery` leaves its output unchanged on failure, so the code stays empty whenever no code is found.

The fallback has a similar gap. Its failure line prints only "AuthorizationExecuteWithPrivileges failed with status: %d". The system's authorized execution goes through pkexec, which shows its own prompt and can report that the user cancelled it. The communicator probably passes that status through unchanged, in which case the log shows -60006 without explanation. I add a line after the existing one when the status equals `platform::kAuthorizationCanceled`. Its wording differs from the line for the first authorization prompt, so the two cancellations can be told apart.

I keep every existing message and put the new ones after them. Anything that searches the log for the current texts still finds them, and the number remains useful beside the words. Callers see no difference either: the message gateway and the elevation probe use the same signatures and get the same boolean results, since the new code affects only what is logged.

One assumption still has to be checked: whether the communicator fills `reply` when it returns `kStatusFailed`. It takes `reply` by reference and judges the text itself, so it probably does. If it leaves the text empty, the reading reports an unreadable reply and the log gives the words for the status, which is still more than today and cannot mislead. The relaunch itself does not depend on the answer.

A test should pin the failed reply with `errCode` 5: both log lines appear, and the authorized execution runs once. Another should cover a timeout, expecting the phrase and no error-code line. The important negative case is "SUCCESS" in capitals with a `retCode`, which must still reach the fallback. For a cancelled authorized execution, the result must be false, with the status line first and the cancellation line after it. The comments at the top of the file and above the fallback need a sentence each, because they explain the flow and now have to mention this extra reading and the extra line.

@@ -5,6 +5,10 @@
  * authorization nothing is started; a failure at any later step hands the same path and arguments
  * to elevateAndLaunchProcessFallback, whose result becomes the answer. The communicator is held by
  * reference, so it must outlive this object.
+ *
+ * The helper's reply is read after a failed round trip as well, but then only for the log: the
+ * helper's own error code says more than the round-trip status. Such a reply never counts as a
+ * started child, whatever its text says.
  */
 #include "installer/ipc/gateway_elevation.h"
 
@@ -21,9 +25,72 @@
 
 constexpr const char* kCategory = "GatewayElevation";
 
+// What a reply of the helper tool says about the launch.
+enum class ReplyOutcome {
+  kUnreadable,  // not an XML document
+  kIncomplete,  // XML without a known result, or without the code that belongs to it
+  kStarted,     // "success" with a retCode
+  kRefused,     // "fail" with an errCode
+};
+
+struct HelperReply {
+  ReplyOutcome outcome = ReplyOutcome::kUnreadable;
+  std::string code;  // the retCode or the errCode; empty for the other two outcomes
+};
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Folding the case here is looser than the communicator, which requires the exact text "Success"
+// before it returns kStatusSuccess. So the caller must look at the status before it trusts
+// kStarted.
+HelperReply ReadHelperReply(const std::string& text) {
+  HelperReply reply;
+  XMLParser parser;
+  if (!parser.initWithXMLString(text)) return reply;
+  reply.outcome = ReplyOutcome::kIncomplete;
+  std::string result;
+  parser.stringValueForXQuery("/output/result", result);
+  result = Lower(result);
+  if (result == "success" && parser.stringValueForXQuery("/output/retCode", reply.code)) {
+    reply.outcome = ReplyOutcome::kStarted;
+  } else if (result == "fail" && parser.stringValueForXQuery("/output/errCode", reply.code)) {
+    reply.outcome = ReplyOutcome::kRefused;
+  }
+  return reply;
+}
+
+// The failed round-trip statuses in words.
+const char* RoundTripText(int status) {
+  switch (status) {
+    case HelperToolCommunicator::kStatusNoConnection:
+      return "no connection";
+    case HelperToolCommunicator::kStatusConnectionError:
+      return "connection error";
+    case HelperToolCommunicator::kStatusFailed:
+      return "the reply was not accepted as a success";
+    case HelperToolCommunicator::kStatusTimedOut:
+      return "no reply in time";
+    default:
+      return "unexpected status";
+  }
+}
+
+// Logs why the helper tool's answer is not a started child. The helper's own errCode comes first,
+// then the round-trip status; what is left is a successful round trip with an incomplete reply.
+void LogHelperFailure(int status, const HelperReply& answer) {
+  if (answer.outcome == ReplyOutcome::kRefused) {
+    LogToInstaller(InstallerLogHook, tarvo::kLogLevelError, kCategory,
+                   "Launch process failed with errCode %s", answer.code.c_str());
+  } else if (status != HelperToolCommunicator::kStatusSuccess) {
+    LogToInstaller(InstallerLogHook, tarvo::kLogLevelError, kCategory,
+                   "No launch confirmed by the helper tool: %s", RoundTripText(status));
+  } else {
+    LogToInstaller(InstallerLogHook, tarvo::kLogLevelError, kCategory,
+                   "Invalid XML returned from OVHelperTool.");
+  }
 }
 
 }  // namespace
@@ -100,45 +167,36 @@
   // The `false` is waitForFinish: the child's end is not awaited, and the communicator therefore
   // keeps its limited wait for the reply.
   const int status = communicator_.launchProcessViaHelperTool(path, arguments, false, reply, files, {});
+  const HelperReply answer = ReadHelperReply(reply);
+  // The status decides before the reply does: "SUCCESS" in another case than the communicator
+  // accepts still goes to the fallback.
   if (status != HelperToolCommunicator::kStatusSuccess) {
     LogToInstaller(InstallerLogHook, tarvo::kLogLevelError, kCategory,
                    "Failure returned by launchElevatedProcessViaHelperTool. Status: %d", status);
+    LogHelperFailure(status, answer);
     return elevateAndLaunchProcessFallback(authorization, path, arguments);
   }
 
-  XMLParser parser;
-  if (!parser.initWithXMLString(reply)) {
+  if (answer.outcome == ReplyOutcome::kUnreadable) {
     LogToInstaller(InstallerLogHook, tarvo::kLogLevelError, kCategory,
                    "Failed to initialize the XML returned by OVHelperTool.");
     return elevateAndLaunchProcessFallback(authorization, path, arguments);
   }
-  std::string result;
-  std::string code;
-  parser.stringValueForXQuery("/output/result", result);
-  // Folding the case here loosens only this second reading. The communicator has already required
-  // the exact text "Success" before it returned kStatusSuccess, so "SUCCESS" goes to the fallback
-  // above.
-  result = Lower(result);
-  // Both values must be present. A reply with "Success" but no retCode ends in the branch for
-  // invalid XML and then in the fallback. The retCode itself is only logged, not compared.
-  if (result == "success" && parser.stringValueForXQuery("/output/retCode", code)) {
+  // A reply with "Success" but no retCode is kIncomplete: it is logged as invalid XML and ends in
+  // the fallback. The retCode itself is only logged, not compared.
+  if (answer.outcome == ReplyOutcome::kStarted) {
     LogToInstaller(InstallerLogHook, tarvo::kLogLevelInfo, kCategory,
-                   "Launch process was successful with retCode %s", code.c_str());
+                   "Launch process was successful with retCode %s", answer.code.c_str());
     return true;
   }
-  if (result == "fail" && parser.stringValueForXQuery("/output/errCode", code)) {
-    LogToInstaller(InstallerLogHook, tarvo::kLogLevelError, kCategory,
-                   "Launch process failed with errCode %s", code.c_str());
-  } else {
-    LogToInstaller(InstallerLogHook, tarvo::kLogLevelError, kCategory,
-                   "Invalid XML returned from OVHelperTool.");
-  }
+  LogHelperFailure(status, answer);
   return elevateAndLaunchProcessFallback(authorization, path, arguments);
 }
 
 // Reuses the authorization already obtained, so the user is not asked for it again by this class.
 // Here 0 is the only status that counts as a started child, and no further way is tried after a
-// failure.
+// failure. The execution may show a prompt of its own; when that is cancelled, a line saying so
+// follows the one with the status.
 bool GatewayElevation::elevateAndLaunchProcessFallback(const AuthorizationRef& authorization,
                                                        const std::string& path,
                                                        const std::vector<std::string>& arguments) {
@@ -152,6 +210,10 @@
   }
   LogToInstaller(InstallerLogHook, tarvo::kLogLevelError, kCategory,
                  "AuthorizationExecuteWithPrivileges failed with status: %d", status);
+  if (status == platform::kAuthorizationCanceled) {
+    LogToInstaller(InstallerLogHook, tarvo::kLogLevelError, kCategory,
+                   "Authorized execution cancelled by user");
+  }
   return false;
 }
 
